Accept BERT configurations whose `hidden_act` is `relu`, `silu` or `swish` (another name for `silu`). Today `parse_bert_config` refuses them, although the weights are laid out like those of any other BERT model and only the function in the feed-forward step differs. Such models should load and be computed with the function they name.

A configuration built by hand with a name that is not supported should also be refused by `BertModel::load`, instead of silently running with the tanh form of GELU. Models using the three GELU names must give the results they give now, and the refusal text stays the same.

The encoder currently knows one family of activation functions. `parse_bert_config` compares `hidden_act` with three literals, `gelu`, `gelu_new` and `gelu_pytorch_tanh`, and refuses anything else with the text "unsupported hidden_act" followed by the name. Later, `embed` compares the same string with `gelu` again and reduces it to a bool, which the function `gelu` uses to choose between the erf form and the tanh form.

This leaves out models that differ from the supported ones in a single elementwise function. ReLU and SiLU are common choices for the `hidden_act` setting, and neither has parameters of its own, so no additional tensor has to be found. The dense layers on both sides of the activation keep their shapes, and everything before and after the activation call stays valid. Refusing these models is therefore a gap in the arithmetic on offer and not a limit of the design.

There is a second weakness in how the name is interpreted. The bool in `embed` is true for `gelu` and false for every other string, so the tanh form is the silent fallback. `parse_bert_config` prevents this for configurations it has read, but `BertConfig` is a plain struct with public members, and `load` accepts any instance of it. A caller who fills in the struct and writes `relu` gets vectors computed with tanh GELU and no error. These vectors have unit length and look plausible, which makes the mistake hard to notice.

The root of both problems is that the knowledge about names is split. One place decides which names are allowed, and another decides what they mean. If I only added `relu` to the condition in `parse_bert_config`, the model would be accepted and then computed with the wrong function. I want one table that maps each name to a function, so that a name cannot be accepted without also having a meaning.

I therefore introduce an enum `Activation` with the values `GeluErf`, `GeluTanh`, `Relu` and `Silu`, and a constant table of six names. `find_activation` searches the table and returns either the enum value or the error text. Returning `std::expected` with a string fits the rest of the file, where `load_blas` reports its failure in the same way. The message keeps its wording, so anything that displays or compares it sees no difference for a name that is still unsupported.

Storing the enum in `BertConfig` or `BertModel` would avoid looking the name up again in `embed`. Both types are declared in the header, however, and `hidden_act` is a public string there that other code may read or set. A lookup among six short names once per `embed` call costs nothing next to the matrix products, so I keep the string as the stored form and leave the header alone.

`load` gets its own check, placed after `load_blas` so that the BLAS library is still dealt with before anything else. This is the right moment to refuse a name: the caller already handles a failed `load`, and a model that has been returned should be able to run. `embed` can then dereference the result of `find_activation`, because the model keeps a copy of the configuration that `load` has checked. The program reads its `config.json` through `parse_bert_config`, so for that path the new check in `load` only repeats one that has already passed.

The function `gelu` becomes `activate`, with a switch around the loops instead of inside them, so the choice is made once per call and each loop stays simple. The two GELU formulas keep their constants and their order of operations, and the three GELU names map to the same forms as before. An input of 1 still gives about 0.8413 in the erf form and about 0.8412 in the tanh form.

SiLU is the input times its sigmoid, and I write it as the input divided by one plus `exp` of the negated input. The case to consider is a large negative input. For -100 the exponential overflows a float and becomes infinite, and the quotient is then -0, which is the correct limit. For a large positive input the exponential goes to 0 and the value passes through unchanged. No finite input produces a NaN, so no clamping is needed. ReLU is simply `std::max` with 0.

Take a configuration with `hidden_act` set to `relu` that is otherwise valid. Under the present code `parse_bert_config` returns the error "unsupported hidden_act relu". If the same name is put into a `BertConfig` by hand, an intermediate value of -1 goes through the tanh form of GELU and becomes roughly -0.159. With the new code the configuration is accepted by both routes, and -1 becomes 0. With `silu` or `swish`, -1 becomes about -0.2689 and 1 becomes about 0.7311.

Some behaviour stays strict on purpose. The comparison remains case-sensitive, so `ReLU` is still refused, and so is an empty string. I do not add further names such as `tanh` or `mish`, because each one should arrive together with its formula and a reason to have it. With the table in place, adding one later means one entry, plus an enum value and a case in the switch if the function is new.

Tests should pin down that `parse_bert_config` accepts all six names and leaves the string in `hidden_act` as it was written, and that an invented name yields the existing message. A small model with known weights should give different vectors for `relu` and `gelu`, and identical ones for `silu` and `swish`. Another test should pass a hand-built `BertConfig` with an invented name to `load` and expect the refusal there. The existing expectations for GELU models should hold without any adjustment.

@@ -4,6 +4,8 @@
  * need, and embed does the arithmetic. Matrix products go through blas_sgemm, a pointer that load
  * fills by way of load_blas before anything else, so embed depends on a load that succeeded. The
  * working buffers of embed are local to each call, and the model itself is only read.
+ * The name in hidden_act is always looked up with find_activation, so the names that are accepted
+ * and the functions that are computed come from one table.
  */
 #include "index/bert_model.hpp"
 
@@ -82,15 +84,55 @@
     }
 }
 
-void gelu(float* x, std::size_t n, bool exact) {
+// The functions that can stand between the two dense layers of the feed-forward step.
+enum class Activation { GeluErf, GeluTanh, Relu, Silu };
+
+struct ActivationName {
+    std::string_view name;
+    Activation activation;
+};
+
+// Every value of hidden_act that is supported. One function can go by several names.
+constexpr ActivationName activation_names[] = {
+    {"gelu", Activation::GeluErf},
+    {"gelu_new", Activation::GeluTanh},
+    {"gelu_pytorch_tanh", Activation::GeluTanh},
+    {"relu", Activation::Relu},
+    {"silu", Activation::Silu},
+    {"swish", Activation::Silu},
+};
+
+// The function that a configuration names, or the error text for a name outside the table.
+std::expected<Activation, std::string> find_activation(std::string_view name) {
+    for (const auto& entry : activation_names) {
+        if (entry.name == name) return entry.activation;
+    }
+    return std::unexpected(fmt::format("unsupported hidden_act {}", name));
+}
+
+// Applies the function to each of the n values of x in place.
+void activate(float* x, std::size_t n, Activation activation) {
     constexpr float inv_sqrt2 = 0.70710678118654752F;
     constexpr float sqrt_2_over_pi = 0.79788456080286536F;
-    for (std::size_t i = 0; i < n; ++i) {
-        const float v = x[i];
-        // The two forms differ slightly: for an input of 1 the erf form gives about 0.8413 and the
-        // tanh form about 0.8412. A model should run with the one its configuration names.
-        x[i] = exact ? 0.5F * v * (1.0F + std::erf(v * inv_sqrt2))
-                     : 0.5F * v * (1.0F + std::tanh(sqrt_2_over_pi * (v + 0.044715F * v * v * v)));
+    switch (activation) {
+        // The two forms of GELU differ slightly: for an input of 1 the erf form gives about 0.8413
+        // and the tanh form about 0.8412. A model should run with the one its configuration names.
+        case Activation::GeluErf:
+            for (std::size_t i = 0; i < n; ++i) x[i] = 0.5F * x[i] * (1.0F + std::erf(x[i] * inv_sqrt2));
+            break;
+        case Activation::GeluTanh:
+            for (std::size_t i = 0; i < n; ++i) {
+                const float v = x[i];
+                x[i] = 0.5F * v * (1.0F + std::tanh(sqrt_2_over_pi * (v + 0.044715F * v * v * v)));
+            }
+            break;
+        case Activation::Relu:
+            for (std::size_t i = 0; i < n; ++i) x[i] = std::max(x[i], 0.0F);
+            break;
+        // For an input like -100 exp overflows to infinity and the quotient is -0, the right limit.
+        case Activation::Silu:
+            for (std::size_t i = 0; i < n; ++i) x[i] = x[i] / (1.0F + std::exp(-x[i]));
+            break;
     }
 }
 
@@ -144,14 +186,14 @@
     if (c.hidden_size <= 0 || c.num_attention_heads <= 0 || c.hidden_size % c.num_attention_heads != 0) {
         return std::unexpected("hidden_size must be a positive multiple of num_attention_heads");
     }
-    if (c.hidden_act != "gelu" && c.hidden_act != "gelu_new" && c.hidden_act != "gelu_pytorch_tanh") {
-        return std::unexpected(fmt::format("unsupported hidden_act {}", c.hidden_act));
-    }
+    if (auto activation = find_activation(c.hidden_act); !activation) return std::unexpected(activation.error());
     return c;
 }
 
 std::expected<BertModel, std::string> BertModel::load(const BertConfig& config, std::shared_ptr<SafeTensors> weights) {
     if (auto blas = load_blas(); !blas) return std::unexpected(blas.error());
+    // A config need not come from parse_bert_config, and embed relies on a name that is supported.
+    if (auto activation = find_activation(config.hidden_act); !activation) return std::unexpected(activation.error());
     BertModel m;
     m.config_ = config;
     // The model shares ownership of the weights because its layers hold bare pointers obtained
@@ -205,7 +247,8 @@
     const auto heads = config_.num_attention_heads;
     const auto d = h / heads;
     const auto eps = static_cast<float>(config_.layer_norm_eps);
-    const bool exact_gelu = config_.hidden_act == "gelu";
+    // Always found, because load refuses a config with any other name.
+    const Activation activation = *find_activation(config_.hidden_act);
 
     // Every text's tokens stacked into one matrix, so the dense layers run as
     // a few large products.
@@ -278,7 +321,7 @@
         layer_norm(attended.data(), n, h, layer.attention_norm.weight, layer.attention_norm.bias, eps);
         linear(attended.data(), n, layer.intermediate.weight, layer.intermediate.bias, h, config_.intermediate_size,
                inner.data());
-        gelu(inner.data(), inner.size(), exact_gelu);
+        activate(inner.data(), inner.size(), activation);
         // Writes over x, which is possible because the layer's input has already been added into
         // attended; attended in turn is added back next.
         linear(inner.data(), n, layer.output.weight, layer.output.bias, config_.intermediate_size, h, x.data());
